The bazooka tests mostly cover what it does when it may fire, and hardly check when it must hold back. Please cover these limits:

- No shell leaves while the stick is untouched or after it is let go.
- No shell leaves while every shell is out, until one is free again.
- No second rocket leaves while the power cools.
- A rocket still in flight starts afresh at the next power hit.

The recoil cases should also pin the exact steps that push, not just the velocity after twelve steps. Otherwise a bazooka that fires too freely or recoils for the wrong time could pass.

The tests around the shells and the rocket describe a bazooka that is allowed to fire. The stick is held, a shell is free, and the power hit comes from a fresh start. A weapon is defined just as much by when it refuses to fire, and those refusals are where a careless change to the counters or the pool would slip through. I want each refusal to have a case of its own, named after the rule it protects.

The recoil case has a different weakness. It clears the velocity after the power hit, runs twelve steps in one go and then reads the velocity once. That reading is a sum, so it says how much push arrived but not when. Half the push over twice as many steps gives the same velocity at the end, although the weapon would feel quite different in a fight.

Here are the numbers for the ordinary recoil. The mass is 5 and the recoil is 20, so each push changes the velocity by 4 units per second. The power hit leaves Cooldown at 220, and the design keeps pushing down to 216. After the velocity is cleared, four pushes remain, at 219, 218, 217 and 216, and they add up to 16. Eight pushes of 2 would also add up to 16, so a single reading after twelve steps cannot tell the two apart.

With the new check, the steps that changed the velocity by more than half of a full push are collected by their Cooldown. The correct weapon gives 219, 218, 217, 216. The drawn-out variant changes the velocity by 2 per step, which is not above the threshold of 2, so its list does not match. For the rocket jump each push is 35 / 1.7 / 5, about 4.12, and the expected list runs from 219 down to 211. That is nine entries, which together with the push of the launch step make the ten steps the comment there speaks of.

I record Cooldown rather than a loop index because Cooldown is what the design measures the recoil against. The two end values go next to the other design constants in the test, written out again instead of taken from the weapon class. If the test read the class's own constants, a wrong edit to them would change both sides and nothing would fail. Half a push is a comfortable threshold: it ignores small steering effects and still catches every real push.

The simplest shell refusal is a stick that is never touched. Over 161 steps, enough for a first shell and one more interval, nothing should leave the pool. A second case holds the stick until the first shell leaves at step 101, lets go, and watches for two further intervals and a few steps. Letting go probably also triggers a power hit, but that uses the separate rocket object, so a count of pool shells is not disturbed by it.

The empty pool needs a longer run. The pool here holds four shells, and nothing in the test switches them off, so they stay out. With the stick held, the shots fall at 101, 161, 221 and 281. The run goes on to step 401, which passes the beats at 341 and 401, and the list of shots must still hold just four entries. I compute the expected list from the pool's size, so the case stays right if somebody changes that size.

Once every shell is out, it is cheap to look at all of them. Each one should be switched on and carry a damage of 0.15. The projectiles start with 0.01, so a shell whose damage was never set stands out at once.

Then the case switches one shell off and watches one more interval. Exactly one shot should follow, and it should be the shell I freed, moving at more than nine tenths of 60 units per second. I deliberately do not say at which step inside that interval it leaves. A weapon that restarts its count on a missed beat and one that fires as soon as a shell is free would differ there, and the design only promises that the beat is skipped. For the same reason I do not claim anything about recoil on a beat without a shell; that would have to be settled in the weapon first.

For the power hit, the important limit is the cool-down of 220 steps. The new case makes one power hit and switches the rocket and the launch effect off, so that a second launch would be visible. It then holds the stick for the same 110 steps that normally arm the power, and lets go for one step. Cooldown must read 220 - 110 - 1 = 109, and both objects must still be off. A second launch would show up twice: in the objects and in a Cooldown put back to 220.

A refusal alone would also be satisfied by a weapon whose power never works again. So the same case waits out the remaining 109 steps, checks that Cooldown is no longer above zero, and performs a normal power hit, after which the rocket must be on. To keep the two holds equal, the arming time becomes a named constant shared by powerHit and the new case.

The last rocket case leaves the first rocket in flight. After 220 steps it is still on, because nothing has switched it off, and the next power hit has to reuse it. The correct speed is 6 / 5 / 0.1 = 12 units per second, because a projectile put out again is restarted at rest. If the impulse were added to the old flight in the same direction, the speed would be about 24, far outside the tolerance of 0.05. I also check that the rocket's angle is again zero. I considered comparing positions, but the weapon itself moves in the launch step, so the speed is the cleaner evidence.

I considered covering the colour of the sprite while the power cools as well, but I leave it out. It belongs to the tint shared by the shooters rather than to firing or recoil, and it would need a different kind of setup. Everything here concerns when the bazooka acts and when it holds back, and the comment at the top of the tests should say so.

None of this asks for a change in the weapon. The expected values come from its documented intervals and from the setup in the tests. The existing velocity and position checks of the recoil stay after the new one, so the twelve steps are still run once and still end in the same state.

@@ -2,7 +2,9 @@
 // and a small recoil along its own +y (it fires along its own -y); the rocket of the power hit
 // at a fifth of the shell's impulse, flying unturned, the launch effect, the rotation frozen for
 // 50 steps; the recoil of the power hit: an ordinary one along its own axis, a rocket jump
-// straight up when aimed below -0.7 (exactly -0.7 is still ordinary).
+// straight up when aimed below -0.7 (exactly -0.7 is still ordinary), each over its own steps.
+// And when it holds back: no shell without the stick or while every shell is out, no second
+// rocket while the power cools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,8 @@
 constexpr float kShotRecoil = 10;
 constexpr int kPowerCooldown = 220;
 constexpr int kRotationFrozenFor = 50;
+constexpr int kRecoilUntil = 216;   // the Cooldown at the last push of an ordinary recoil
+constexpr int kJumpUntil = 211;     // and at the last push of a rocket jump
 } // namespace design
 
 class BazoukaTest : public shooters::ShooterTest {
@@ -62,10 +66,21 @@
         }
         return at;
     }
+    // The Cooldown at each of the next `n` steps that changed the velocity by more than `least`.
+    std::vector<int> pushesOver(int n, float least) {
+        std::vector<int> at;
+        for (int i = 0; i < n; ++i) {
+            const Vec2 before = bazooka->rb->velocity();
+            steps(1);
+            if ((bazooka->rb->velocity() - before).magnitude() > least) at.push_back(bazooka->Cooldown);
+        }
+        return at;
+    }
+    static constexpr int kArmingSteps = 110;   // held this long, a cooled power is armed
     // Armed with the stick along `aim`, then let go with the power vector set to `power`.
     void powerHit(Vec2 aim, Vec2 power) {
         hold(aim);
-        steps(110);
+        steps(kArmingSteps);
         letGo();
         bazooka->Power = power;
         steps(1);
@@ -87,6 +102,39 @@
     EXPECT_LT(dot(body(shell).velocity(), bazooka->transform().up()), -0.9f * kSpeedBull / 0.1f) << "out of the mouth, along -y";
 }
 
+TEST_F(BazoukaTest, NoShellLeavesWhileTheStickIsUntouched) {
+    build();
+    EXPECT_TRUE(shotsOver(design::kFirstShot + design::kInterval).empty());
+    EXPECT_EQ(bazooka->arrow.inUse(), 0);
+}
+
+TEST_F(BazoukaTest, LettingTheStickGoStopsTheShells) {
+    build();
+    hold({1, 0});
+    ASSERT_EQ(shotsOver(design::kFirstShot), std::vector<int>{design::kFirstShot});
+    letGo();
+    EXPECT_TRUE(shotsOver(2 * design::kInterval + 5).empty());
+}
+
+TEST_F(BazoukaTest, WithEveryShellOutNoneLeavesUntilOneIsFreeAgain) {
+    build();
+    hold({0, -1});
+    const int shells = bazooka->arrow.size();
+    std::vector<int> expected;
+    for (int i = 0; i < shells; ++i) expected.push_back(design::kFirstShot + i * design::kInterval);
+    // Two beats more than there are shells.
+    EXPECT_EQ(shotsOver(design::kFirstShot + (shells + 1) * design::kInterval), expected);
+    for (SceneObject* shell : bazooka->arrow.objects()) {
+        EXPECT_TRUE(shell->activeSelf());
+        EXPECT_FLOAT_EQ(shell->getComponent<game::WeaponCollisionManager>()->DAMAGE, design::kShotDamage);
+    }
+    SceneObject* freed = bazooka->arrow.objects()[2];
+    freed->setActive(false);
+    EXPECT_EQ(shotsOver(design::kInterval).size(), 1u) << "one beat in every interval";
+    EXPECT_TRUE(freed->activeSelf()) << "the free shell is the one that leaves";
+    EXPECT_GT(body(freed).velocity().magnitude(), 0.9f * kSpeedBull / 0.1f);
+}
+
 TEST_F(BazoukaTest, EachShellKicksTheBazookaBackAlongItsOwnAxis) {
     build(0);
     hold({1, 0});
@@ -114,6 +162,36 @@
     EXPECT_EQ(bazooka->rb->constraints(), unsigned(ConstraintNone)) << "free again 50 steps after the shot";
 }
 
+TEST_F(BazoukaTest, NoSecondRocketLeavesWhileThePowerCools) {
+    build();
+    powerHit({1, 0}, {1, 0});
+    rocket->setActive(false);
+    launch->setActive(false);
+    hold({1, 0});
+    steps(kArmingSteps);
+    letGo();
+    steps(1);
+    EXPECT_EQ(bazooka->Cooldown, design::kPowerCooldown - kArmingSteps - 1) << "still counting down";
+    EXPECT_FALSE(rocket->activeSelf());
+    EXPECT_FALSE(launch->activeSelf());
+    steps(bazooka->Cooldown);
+    ASSERT_LE(bazooka->Cooldown, 0);
+    powerHit({1, 0}, {1, 0});
+    EXPECT_TRUE(rocket->activeSelf()) << "cooled, it fires again";
+}
+
+TEST_F(BazoukaTest, ARocketStillInFlightStartsAfreshAtTheNextPowerHit) {
+    build();
+    powerHit({1, 0}, {1, 0});
+    steps(design::kPowerCooldown);
+    ASSERT_TRUE(rocket->activeSelf()) << "still in flight";
+    powerHit({1, 0}, {1, 0});
+    ASSERT_TRUE(rocket->activeSelf());
+    EXPECT_FLOAT_EQ(rocket->transform().angle(), 0);
+    EXPECT_NEAR(body(rocket).velocity().magnitude(), kSpeedBull / 5 / kRocketMass, 0.05f)
+        << "from rest, not on top of its first flight";
+}
+
 TEST_F(BazoukaTest, TheHingesAngleLimitsAreSwitchedOffAtStart) {
     build();
     SceneObject* hand = scene().createObject("bout");
@@ -148,7 +226,12 @@
     EXPECT_EQ(bazooka->PowerRecul, c.recul);
     const float y0 = bazooka->rb->position().y;
     bazooka->rb->setVelocity({});
-    steps(12);
+    // The launch step gave the first push; the others follow one a step, then none.
+    std::vector<int> expected;
+    const int last = c.jump ? design::kJumpUntil : design::kRecoilUntil;
+    for (int cooldown = design::kPowerCooldown - 1; cooldown >= last; --cooldown) expected.push_back(cooldown);
+    const float push = (c.jump ? 35 / 1.7f : 20.0f) / kMass;
+    EXPECT_EQ(pushesOver(12, push / 2), expected);
     const Vec2 v = bazooka->rb->velocity();
     if (c.jump) {
         // Ten steps of the world impulse (0, 35 / 1.7), and the lift of the kinematic moves.
